The ROM scans that the verdict and panel tests are built on include some that no ROM can produce. An EEPROM ROM with several save libraries is given an SRAM library too, although the detection rules would then settle on SRAM. A flash 64K or SRAM ROM is said to be detected while its scan lists no save library. The verdicts are therefore checked against impossible input. Please make these scans agree with the program's own detection rules, have the verdict and panel tests confirm it, and cover more verdicts for ROMs with several save libraries.

`scanNaming` makes the `RomScan` that the verdict and panel tests pass on. At present it writes the detection straight from its arguments, as `Detection{memory, clock}`, and then fills `kinds` by separate conditions. Nothing ties the two together, so a scan can claim a detection that its own list of kinds contradicts.

That happens in the row for several save libraries. `scanNaming(SaveMemory::Eeprom, false, true)` gives the kinds `Eeprom` and `Sram` and the detection EEPROM. By the rules documented for `Detection`, an `SRAM_` name replaces an EEPROM found before it, and an `EEPROM_` name does not replace SRAM. Whichever comes first, a ROM with both is detected as SRAM. The row expects `BuildVerdict::Ok` for an input that the scanner cannot produce, so it proves little about real ROMs.

The second contradiction is quieter. `scanNaming(SaveMemory::Flash64K, false)` gives the detection flash 64K with an empty `kinds`, and SRAM behaves the same way. The present comment even describes this as intended. In a real scan the detection comes from the names that were found, so a detected save memory always has a kind behind it. If the judging code ever consulted the kinds, for instance to decide that a ROM names no save library, these rows would send it down the wrong path.

I want the helper to choose only the kinds and let the program derive the detection from them. `detectNext` is declared for exactly this purpose: it takes a detection one name further and carries the plain flash flag between calls. Starting from the default `Detection` and calling it for each entry of `scan.kinds` in order gives what the scanner gives for those names. Since I call it directly, I include `rom/romscan.h` in the test instead of relying on another header to bring it in.

One alternative is to correct the list by hand and keep assigning the detection. That mends today's cases, but it leaves the same two independent statements that drifted apart here. Another is to write library names into an image and run `scanRom` on it. That is closer to a real ROM, but it also fills `names`, which the panel's wording probably draws on, so it would change more of the input than this problem calls for. Deriving the detection from the kinds is the smaller step.

The extra library for the `severalKinds` case needs care. A plain `LibraryKind::Flash` counts only when nothing was found before it, so placing it after the first library leaves the detection alone for EEPROM, SRAM and both flash sizes. With the new lines, `scanNaming(SaveMemory::Eeprom, false, true)` gives the kinds `Eeprom` and `Flash`, and `detectNext` arrives at EEPROM. `scanNaming(SaveMemory::Flash64K, false)` gives the kind `Flash512` and the detection flash 64K.

Two arguments cannot be honoured in full. No library name stands for `SaveMemory::EepromSensor`, so asking for it yields no kind and no save memory. Asking for `SaveMemory::None` together with `severalKinds` yields a lone plain flash, which is detected as flash 64K. I do not want such a row to be judged silently as something else, so `verdict()` compares `scan.detection` with the row's own memory and clock before it judges anything. A row that asks for an impossible scan then fails at that comparison, where the cause is plain.

`panel()` deserves the same comparison. It holds a ROM against the `flashClock` outcome, and its text checks make sense only while both say flash 128K with the clock. Comparing `rom.detection` with the memory and clock of `flashClock` states that assumption. The kinds for this ROM stay `Flash1M` and `Clock`, so the wording checks that follow receive the same scan as before.

With a possible scan for several libraries, I can also add rows beside the single existing one, which keeps its expectation. An SRAM override on a ROM with EEPROM and plain flash serves neither library, so it must give `SectionDisagrees`. With the present helper, SRAM would have been one of the listed kinds and the row would have been muddled. SRAM detected without an override must be `Ok`, because a game left to its first use gets the memory that its names tell. Flash 128K detected without an override must be `SectionIgnored`, because any flash is then given as 64K.

These three expectations follow from the documented behaviour of `judgeMgba` and `appliedSaveMemory`, and I assume that the judging goes by the detection, as the existing `Ok` row already suggests. Each new row is also judged a second time with several needs for the code, which must give `CodeWithSeveralNeeds` as it does for the other rows. What the tests should pin down is therefore twofold: the scan is one that the detection rules produce, and a second library neither hides a wrong override nor turns a right result into a complaint.

@@ -3,6 +3,7 @@
 #include "emulator/mgbaoutcome.h"
 #include "emulator/mgbapanel.h"
 #include "mgbafile/configfile.h"
+#include "rom/romscan.h"
 
 #include "fixtures.h"
 
@@ -33,22 +34,38 @@
     return OverrideValues{true, type, bits};
 }
 
-// The detection carries the answer and the kinds list the libraries found. Flash 64K, SRAM and
-// None add no kind of their own, so for them only the detection tells what the ROM needs.
+// The scan of a ROM whose libraries ask for `memory` and, with `clock`, the clock. Only the kinds
+// are chosen here; the detection follows from them by the program's own rule, so that the two
+// cannot contradict each other.
 RomScan scanNaming(SaveMemory memory, bool clock, bool severalKinds = false)
 {
     RomScan scan;
-    scan.detection = Detection{memory, clock};
-    if (memory == SaveMemory::Flash128K)
+    switch (memory) {
+    case SaveMemory::Eeprom:
+        scan.kinds.push_back(LibraryKind::Eeprom);
+        break;
+    case SaveMemory::Sram:
+        scan.kinds.push_back(LibraryKind::Sram);
+        break;
+    case SaveMemory::Flash64K:
+        scan.kinds.push_back(LibraryKind::Flash512);
+        break;
+    case SaveMemory::Flash128K:
         scan.kinds.push_back(LibraryKind::Flash1M);
-    if (memory == SaveMemory::Eeprom)
-        scan.kinds.push_back(LibraryKind::Eeprom);
-    // The extra kind leaves the detection alone: Eeprom with severalKinds gives the kinds Eeprom
-    // and Sram, while the detected memory stays Eeprom.
+        break;
+    case SaveMemory::None:
+    case SaveMemory::EepromSensor: // no library names the sensor
+        break;
+    }
+    // A plain FLASH counts only where nothing was found before it, so after another save library
+    // it leaves the detection alone. SRAM would not do here: it replaces EEPROM.
     if (severalKinds)
-        scan.kinds.push_back(LibraryKind::Sram);
+        scan.kinds.push_back(LibraryKind::Flash);
     if (clock)
         scan.kinds.push_back(LibraryKind::Clock);
+    bool plainFlash = false;
+    for (const LibraryKind kind : scan.kinds)
+        detectNext(scan.detection, plainFlash, kind);
     return scan;
 }
 
@@ -138,6 +155,14 @@
         // Several libraries are a note of the check, as for the emulator builds, not a verdict.
         row("several save libraries, the override serves the detected one",
             override(S::Eeprom, std::nullopt), SaveMemory::Eeprom, false, true, BuildVerdict::Ok);
+        // Nor do they hide a verdict: the detected library is judged as if it stood alone.
+        row("several save libraries, the override serves none of them",
+            override(S::Sram, std::nullopt), SaveMemory::Eeprom, false, true,
+            BuildVerdict::SectionDisagrees);
+        row("several save libraries, SRAM detected, no override", none, SaveMemory::Sram, false,
+            true, BuildVerdict::Ok);
+        row("several save libraries, flash 128K detected, no override", none,
+            SaveMemory::Flash128K, false, true, BuildVerdict::SectionIgnored);
     }
 
     void verdict()
@@ -148,6 +173,8 @@
         QFETCH(bool, several);
         QFETCH(BuildVerdict, expected);
         const RomScan scan = scanNaming(SaveMemory(named), clock, several);
+        // A row that asks for a scan no ROM gives fails here, before anything is judged by it.
+        QCOMPARE(scan.detection, (Detection{SaveMemory(named), clock}));
         QCOMPARE(judgeMgba(values, scan, "ZZZE", false), expected);
         // The last argument outranks the rest: each row is judged again with it set, and even
         // those that were Ok must give CodeWithSeveralNeeds.
@@ -200,6 +227,8 @@
         flashClock.saveMemory = SaveMemory::Flash128K;
         flashClock.realTimeClock = true;
         const RomScan rom = scanNaming(SaveMemory::Flash128K, true);
+        // The outcome gives what the ROM names, so any difference told below is the override's.
+        QCOMPARE(rom.detection, (Detection{flashClock.saveMemory, flashClock.realTimeClock}));
 
         // The override written: flash 128K and the clock, a save file VBA-M destroys.
         MgbaPanelText text = mgbaPanelText(override(Savetype::Flash1M, 1), rom, "ZZZE", flashClock);
